The remote and local comparison of the BLOB commands can pass when a command is wrong. The expected output line is looked for on the remote side only, so a local defrag that prints nothing goes unnoticed. A query starting at the second BLOB also passes if it lists the first one too. Check the expected output on both sessions, and check where a listing starts and that a deleted BLOB has left it.

The loop runs each case on the remote and the local session, but it treats the two results differently. Status and error text are checked for both `r` and `l`, while `c.out` is searched in `r.out` only. For `bpadmin_query` a later comparison of the two outputs makes up for this. The case "defrag sub-tree 0" is a defrag command, so the query comparison does not apply to it. If the local run returned status 0 with an empty `l.out`, the status would match, searching `l.err` for the empty `c.err` would succeed at position 0, and the case would pass although the expected "BLOB sub-tree 0x00000000 defragmented." is missing.

The second weakness is that a case can only state what the output holds. "query from b" expects `hex(b_) + " "`. Suppose `--from` were ignored and both BLOBs were listed: that text would still be found, the status would still be 0, and both sessions would agree with each other. The case would therefore prove nothing about the starting tag. "query after the delete" has a similar hole, because "1 BLOBs.\n" gives a count but does not say which BLOB is left.

I give `Case` an optional last member, `absent`, for a text that the output must not hold. It defaults to empty, so the other rows stay as they are. An empty string is found in every string, so the loop has to skip the check when `absent` is empty. Requiring the whole output to be equal to a fixed text would be stricter, but it would tie the test to every column of the listing, which these cases do not set out to fix. With `absent` set to `hex(a_)`, a listing of both BLOBs fails "query from b", and a listing of `b_` alone passes. The same value in "query after the delete" rejects a listing that still shows the deleted BLOB.

I also want the opposite boundary, so that an overly strict start does not slip through. A query from `hex(a_)` should give "2 BLOBs.\n", since the start tag itself belongs to the listing, as the query from `b_` already shows. This relies on `a_` being the smaller tag and on the listing following tag order. The fixture probably orders the two tags for exactly this reason. The new row has to stand before the delete, while both BLOBs are present.

For the two sessions, I prefer one inner loop over `&r` and `&l` to one more `EXPECT_NE` for `l.out`. The missing local check arose because each expectation is written out once per side, and a shared body keeps the sides from drifting apart again. A failure must still say which session it came from, so the inner loop carries its own `SCOPED_TRACE` with "remote" or "local" in addition to the case name. The comparison of the two query listings stays, because it covers the complete text and not just one expected line.

@@ -83,12 +83,16 @@
         int status;
         std::string out;  // a line the output holds
         std::string err;  // a text the error output holds
+        std::string absent = "";  // a text the output must not hold; empty: none
     };
     const std::string short_tag = hex(a_).substr(2);
     const std::vector<Case> cases = {
         {"query all", bpadmin_query, {"query"}, 0, "2 BLOBs.\n", ""},
         {"query one", bpadmin_query, {"query", "--max", "1"}, 0, "1 BLOBs.\n", ""},
-        {"query from b", bpadmin_query, {"query", "--from", hex(b_)}, 0, hex(b_) + " ", ""},
+        // a is the smaller tag: a listing from a holds both BLOBs, one from
+        // b leaves a out.
+        {"query from a", bpadmin_query, {"query", "--from", hex(a_)}, 0, "2 BLOBs.\n", ""},
+        {"query from b", bpadmin_query, {"query", "--from", hex(b_)}, 0, hex(b_) + " ", "", hex(a_)},
         {"query from a short tag", bpadmin_query, {"query", "--from", short_tag}, 2, "", "usage: corvane_bpadmin query"},
         {"delete a bad count", bpadmin_delete, {"delete", hex(a_), "x1"}, 2, "", "usage: corvane_bpadmin delete"},
         {"delete without a tag", bpadmin_delete, {"delete"}, 2, "", "usage: corvane_bpadmin delete"},
@@ -103,7 +107,7 @@
          "Error 5: BLOB " + hex(a_) + " is not in the blockpool.\n"},
         {"delete a reference of a again", bpadmin_delete, {"delete", hex(a_), "1"}, 1, "",
          "Error 5: BLOB " + hex(a_) + " is not in the blockpool.\n"},
-        {"query after the delete", bpadmin_query, {"query"}, 0, "1 BLOBs.\n", ""},
+        {"query after the delete", bpadmin_query, {"query"}, 0, "1 BLOBs.\n", "", hex(a_)},
         {"defrag a sub-tree that does not exist", bpadmin_defrag, {"defrag", "99"}, 1, "",
          "BLOB sub-tree 0x00000063 does not exist."},
         {"defrag sub-tree 0", bpadmin_defrag, {"defrag", "0"}, 0, "BLOB sub-tree 0x00000000 defragmented.\n", ""},
@@ -113,11 +117,17 @@
         SCOPED_TRACE(c.what);
         Output r = run(remote.session, c.command, c.args);
         Output l = run(local.session, c.command, c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(l.status, c.status) << l.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_NE(l.err.find(c.err), std::string::npos) << l.err;
+        // What a case expects holds on either session.
+        for (const Output *o : {&r, &l}) {
+            SCOPED_TRACE(o == &r ? "remote" : "local");
+            EXPECT_EQ(o->status, c.status) << o->err;
+            EXPECT_NE(o->out.find(c.out), std::string::npos) << o->out;
+            EXPECT_NE(o->err.find(c.err), std::string::npos) << o->err;
+            // An empty text is found in every output.
+            if (!c.absent.empty()) {
+                EXPECT_EQ(o->out.find(c.absent), std::string::npos) << o->out;
+            }
+        }
         // The listings agree line for line; the delete's statistics are
         // the server's (feature 16) and the local operation's.
         if (c.command == bpadmin_query) {
